On registers whose descriptor is wider than the 16 letters our table holds, editing a descriptor sends a mixed name. The new text replaces the first 16 letters, while the letters after them stay as the register had them, so the item ends up with a new beginning and an old ending. An edited descriptor should replace the whole name on the register. A descriptor nobody edited must still go back with its full original name, and a difference in trailing spaces alone should not count as an edit. Registers with 16 letters or fewer must get what they get today.

The descriptor's register width comes from the allocation, as `FieldLen(kDescriptorField)`, and each letter takes two characters. The table holds at most `kDescribed550Letters`, which is 16 letters or 32 characters. `DescriptorChars` takes the smaller of the two, and `EncodeSpecial` passes that number to `TextToBuf`. On a register with a width of 40, the last 8 characters of the field are therefore never written. The comment there says so openly: letters past the table's 16 stay as the register sent them.

That rule is right for a row whose descriptor nobody touched, because the table cannot show the extra letters and should not destroy them. It is wrong as soon as the descriptor is edited, since the four remaining letters belonged to the old name. The encoder has no step that tells the two situations apart, and that is the cause of the problem.

Take a register with a width of 40 that holds "ORANGE JUICE PULP 1L", which is 20 letters. The table shows "ORANGE JUICE PUL". If the user types "APPLE JUICE PULP", exactly 16 letters, the present code writes those over the first 32 characters and leaves "P 1L" behind them. The register then holds "APPLE JUICE PULPP 1L". With the new code, the field holds "APPLE JUICE PULP" followed by eight "0" characters, which is the name the user typed.

A shorter text shows the same fault in another form. Typing "TEA" today gives those three letters, thirteen code-0 characters and then "P 1L" again. Whether the register displays the ending after the code-0 characters is something I would have to check on the device, but sending it is wrong either way. In the new code all 40 characters are written, so nothing of the old name survives.

To decide whether a text was edited, I need to know what the register held. The 550 tables keep each row's record as last received, and the base encoder writes the fields over that record, so the buffer probably already contains the old descriptor when `EncodeSpecial` runs. The order of those two steps is worth confirming in the base. Given that, `TextFromBuf` on the first 32 characters returns the text the receive put into the table, and comparing it with the row's value answers the question without any extra stored state.

The simplest alternative is to write the full width every time. That would cut "ORANGE JUICE PULP 1L" down to 16 letters the first time someone changes only its price. These tables are meant to give the register its own bytes back when they are saved and sent again, so I rule that out. Widening the table field would also solve the problem, but it changes a stored format and every form that edits it, which is far more than this fault calls for.

The chosen rule has a cost. If the user only corrects a typing error within the first 16 letters of a longer name, the letters after them are lost as well. I accept this because the table cannot show those letters, so the code has no way to know whether they still fit the new text. Sending exactly what the user sees is predictable, while guessing from a shared last word would be wrong in ways nobody could explain.

Trailing spaces need care. For "STRAWBERRY JAMS 500G" the sixteenth letter is a space, and an editor or the table may drop it. A strict comparison would then treat an untouched name as edited and erase "500G". I compare both texts without their trailing spaces. When they agree, I write the text the buffer held instead of the row's, so the space stays between the two parts of the name and no code-0 character takes its place.

Most registers should notice nothing. With a width of 24 the field takes 12 letters, and with 32 it takes 16. In both cases no characters lie beyond what the table can fill, so the code goes straight to the same `TextToBuf` call with the same length as today. The comparison runs only when the register's field is wider than 32 characters.

A row that has no register record yet presumably meets a buffer of "0" characters, because send blocks are cleared to that digit. The held text is then empty, a typed name counts as edited, and the full width is written; the part past the name was already "0". A descriptor that the user clears also counts as edited when the register had one, and the whole field becomes "0" where today the old ending would remain.

Sending an edited row twice also works. If the kept record is still the old one, the comparison finds a difference again and produces the same bytes. If the kept record has been updated by then, its rest is already blank and the texts agree. A user who restores the old text before sending gets the long name back, because the comparison looks at the letters and not at whether the row was touched.

The position and width of the descriptor are already calculated separately in `WidthsRefusal`, `DescriptorChars` and `ZeroAfterDescriptor`, and the encoder would become the fourth place. I prefer one small local structure that holds the start, the part the table keeps and the rest, and gives the total width and the end. The three existing functions take their numbers from it and return what they return now. For a width of 32, the fields still need 54 characters, and for a width of 40 `DescriptorChars` is still 32.

The helpers stay local to this source file, and the declared members keep their signatures. The department and PLU tables call `ZeroAfterDescriptor` with a start and a character count; the position it clears from is still the record start plus `kFixedChars` plus the full descriptor width, and `checkSpan` still runs before `std::fill`. Writing the full 40 characters also stays inside the record, because `WidthsRefusal` rejects a record that cannot hold the descriptor's whole width.

Tests should use a width of 40 and the 20-letter name above. One row with only a new price must return all 20 letters, one with "APPLE JUICE PULP" must end in eight "0" characters, and one with "TEA" must have nothing but "0" after its three letters. The name with a space in sixteenth place should come back whole when the row's text lacks that space. A row at width 24 with an edited descriptor should confirm that the characters after the descriptor are left alone.

@@ -2,8 +2,9 @@
  * Reads and writes the parts that 550 item records have in common: a size taken from the
  * register's allocation, a descriptor of variable width and a price in cents. The layout of a
  * derived program marks those two fields as special, which brings them to EncodeSpecial and
- * DecodeSpecial. A receive runs from BeforeFileToTbl through BufToRec for its rows to
- * EndOfFileToTbl, sharing one time stamp.
+ * DecodeSpecial. The register may hold a longer descriptor than the table: the letters that the
+ * table lacks go back with an unedited text and are blanked under an edited one. A receive runs
+ * from BeforeFileToTbl through BufToRec for its rows to EndOfFileToTbl, sharing one time stamp.
  */
 #include "models/sharp550/described_table.h"
 
@@ -14,6 +15,8 @@
 #include "platform/base/decimal.h"
 #include "platform/db/table.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 KV_DEFINE_OBJECT(tEcrPrgSharp550Described)
@@ -23,6 +26,54 @@
 const QString kDescribed550Descriptor = QStringLiteral("Descriptor");
 const QString kDescribed550Price = QStringLiteral("Price");
 constexpr int kDescribed550Letters = 16;
+
+// Where one record's descriptor lies: `kept` characters whose letters the table holds, then
+// `rest` characters that only the register's record holds.
+struct Described550Span
+{
+    int at = 0;
+    int kept = 0;
+    int rest = 0;
+
+    int width() const { return kept + rest; }
+    int end() const { return at + width(); }
+};
+
+// The descriptor of `width` characters from `at` on. A letter takes two characters: a width of 24
+// keeps 12 letters and has no rest, a width of 40 keeps the table's 16 letters in 32 characters
+// and has a rest of 8.
+Described550Span Described550SpanOf(int at, int width)
+{
+    const int kept = std::min(width, 2 * kDescribed550Letters);
+    return {.at = at, .kept = kept, .rest = width - kept};
+}
+
+QStringView Described550WithoutEndSpaces(QStringView text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Writes the row's `text` as the descriptor at `span`. Buf still holds the register's own record
+// there (or "0" characters for a new row), which tells whether the text was edited.
+void Described550TextToBuf(const tEcrPrgSharp550Described& prg, QByteArray& Buf, const Described550Span& span,
+                           const QString& text)
+{
+    if (span.rest == 0) {
+        prg.TextToBuf(Buf, span.at, span.kept, text);
+        return;
+    }
+    const QString held = prg.TextFromBuf(Buf, span.at, span.kept);
+    if (Described550WithoutEndSpaces(text) == Described550WithoutEndSpaces(held)) {
+        // The held text and not the row's: where the 16th letter is a space that the row has
+        // lost, a code-0 character would part the name from its rest.
+        prg.TextToBuf(Buf, span.at, span.kept, held);
+        return;
+    }
+    // The rest belongs to the old name, so the new text takes the full width and blanks it.
+    prg.TextToBuf(Buf, span.at, span.width(), text);
+}
 
 } // namespace
 
@@ -41,7 +92,7 @@
     const qint32 size = GetPrgRecSize();
     // With a descriptor width of 32 the fields need 54 characters, so a record of 50 is refused
     // here. A size of zero or less is left to the base's check.
-    const qint32 needed = kFixedChars + FieldLen(kDescriptorField);
+    const qint32 needed = Described550SpanOf(kFixedChars, FieldLen(kDescriptorField)).end();
     if (size > 0 && size < needed)
         return QStringLiteral("The register's %1 record of %2 characters cannot hold its fields, which take %3")
             .arg(GetPrgName())
@@ -61,16 +112,16 @@
 
 int tEcrPrgSharp550Described::DescriptorChars() const
 {
-    // A letter takes two characters: a width of 24 keeps 12 letters, and a width of 40 is held to
-    // 32 characters, the table's 16 letters.
-    return std::min(FieldLen(kDescriptorField), 2 * kDescribed550Letters);
+    // The part the table holds, without the rest that a wider register field has after it. It does
+    // not depend on where the descriptor starts.
+    return Described550SpanOf(kFixedChars, FieldLen(kDescriptorField)).kept;
 }
 
 void tEcrPrgSharp550Described::ZeroAfterDescriptor(QByteArray& Buf, int start, int chars) const
 {
     // The tail starts after the register's full descriptor width, not after the possibly shorter
     // DescriptorChars.
-    const int tail = start + kFixedChars + FieldLen(kDescriptorField);
+    const int tail = Described550SpanOf(start + kFixedChars, FieldLen(kDescriptorField)).end();
     // std::fill checks no bounds, so the span has to be checked before it.
     checkSpan(Buf, tail, chars);
     std::fill(Buf.begin() + tail, Buf.begin() + tail + chars, '0');
@@ -87,8 +138,10 @@
 {
     const int at = Pos + field.spec.offset;
     if (field.name == kDescribed550Descriptor) {
-        // Letters past the table's 16 stay as the register sent them.
-        TextToBuf(Buf, at, DescriptorChars(), Table.value(kDescribed550Descriptor).toString());
+        // Letters past the table's 16 stay as the register sent them while the text is unedited;
+        // an edited text replaces the whole descriptor.
+        Described550TextToBuf(*this, Buf, Described550SpanOf(at, FieldLen(kDescriptorField)),
+                              Table.value(kDescribed550Descriptor).toString());
     } else if (field.name == kDescribed550Price) {
         inField(kDescribed550Price, 2,
                 [&] { BcdNumToBuf(Buf, at, sharp::kPluPriceChars, false, PriceCents(Table)); });
